The checker tests run every content directory with an empty list of first scenarios, so they only cover the default, where OPEN.SCN and every other scenario file are followed. CheckContent also accepts named first scenarios, and no directory case pins down what that means. I want directory cases to be able to say which scenarios a run begins with, and cases showing that the named ones are followed from their first line, that they lead on to other files, that unnamed and unreached files stay out, and that the report keeps its file order.

The Flow test builds one content directory per case, calls check::CheckContent(dir.path(), {}) and compares the formatted report with the findings of the case. The second argument is a literal empty list, so a case has no way to influence it. Whatever CheckContent does with a non-empty list goes unexercised by this table, and a regression there would leave all these cases green.

That second argument has a clear contract. Checker.h says that starts names the first scenarios by their bare names, and that an empty list means OPEN.SCN and, besides, every scenario file of the directory. It follows that with a non-empty list the run begins with the named scenarios and does not add the rest. The difference matters to anyone who checks part of a directory, because a finding from an unrelated file would be noise and a dropped finding from a named file would be a miss.

The natural place for this is the case table. FlowCase is filled by position, and trailing members may be left out. If I add a QStringList member called starts after scrambled, with an empty default, the present cases keep their meaning without being touched: they still hand CheckContent an empty list. Putting the member next to scenarios would read a little better, but it would shift the position of everything behind it and force changes in cases that have nothing to do with this.

I also consider a separate TEST that calls CheckContent with a list of its own. It would have to lay out the directory and collect the report a second time, which the Flow body already does. The table also compares the whole report, so an extra finding from an unnamed file fails a case just as a missing one does. That is exactly the property I need here, so the table is the better home.

One example shows the gap. Take a directory where OPEN.SCN holds EXIT:, a.scn holds one MEMO: line and b.scn holds two. Under the present call the report has two findings, a.scn:1 and b.scn:2, both saying that the runner reads past the end of the file. There is no way to ask for b.scn alone. With starts set to b.scn, the call passes that name on and the expected report is the single finding at b.scn:2. With starts set to OPEN.SCN, the expected report is empty.

I use that directory for four cases, so it becomes a shared constant, kOpenEnds. The first of them names no start and expects both findings. It is needed because the case with OPEN.SCN named expects silence, and silence proves little unless the same files are known to give findings by default. The third names b.scn before a.scn and still expects a.scn first, since Checker.h promises findings sorted by file and then by line, not in the order of the request.

The second example is about where a file is entered. OPEN.SCN holds SCN:b.scn|in, and b.scn holds GOTO:last, the label in, EXIT: and the label last on line 4. By default b.scn is reached at the label in, goes straight to EXIT: and gives nothing, because only a file that nothing reaches is also followed from its first line. If b.scn is named as the first scenario, the run starts on line 1, jumps to line 4 and leaves the file there, so I expect one finding at b.scn:4. Both cases share kEnteredAtLabel, so the only thing that differs between them is the named start.

Following must not stop at the named file either. One case names a.scn, which switches to b.scn, while c.scn lies beside them unreached. Both b.scn and c.scn would run past their end, but only b.scn:1 belongs in the report. A second case does the same through the MAP: screen: b.scn opens the map, town.scn and campus.scn end properly, and kaihin.scn does not. That one passes kMapPictures so that no picture is missing, and it expects only kaihin.scn:1.

OPEN.SCN deserves its own check, because it is the built-in default and could easily be followed regardless of the list. In one case it holds just MEMO:x, which would give a finding if it were followed, while the named b.scn holds EXIT:. The expected report is empty. The map case has the same kind of OPEN.SCN, so it guards the same point from another side.

I deliberately restrict the new expectations to the past-the-end finding and reuse kPastEnd for its wording. That finding depends on control flow, and Checker.h ties it to what a run can meet, so its absence for an unreached file follows from the contract. For a named scenario that does not exist, Checker.h gives no message, and for a mistyped command word in an unreached file it does not say outright whether a named start silences it. I would have to check the checker itself before fixing either in a test, so the new cases contain neither.

When a report differs, the list that was passed is now part of what the reader needs to know. I therefore add it to the message of the report comparison, with the word none for an empty list. The comparison itself stays the same EXPECT_EQ on the whole report, so no check gets weaker.

The comment at the top of the file describes the cases as small directories and their findings, and it should also say where a run begins, now that a case can choose that. Apart from this, only the member, the call, the comparison's message, the two constants and the cases are involved. The new member uses QStringList, and nothing outside the test has to change, because CheckContent already takes the list.

@@ -1,5 +1,6 @@
 // The checker's control flow and lookups, case by case: small content directories and the
-// findings they must give (worked out from how the player runs them).
+// findings they must give (worked out from how the player runs them), begun as the checker does by
+// default or with the first scenarios that a case names.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -26,6 +27,9 @@
   QStringList findings = {};
   // Given here as plain text; the test scrambles the bytes before writing them.
   std::map<QString, QStringList> scrambled = {};  // name.scz -> lines
+  // The scenarios a run begins with; empty means the checker's default, which is OPEN.SCN and
+  // every scenario file that nothing reaches.
+  QStringList starts = {};
 };
 
 // Found by GoogleTest through overload lookup, so a failing case is shown by its description
@@ -67,8 +71,11 @@
     Write(d + name, bytes);
   }
   QStringList report;
-  for (const check::Finding& f : check::CheckContent(dir.path(), {})) report << check::Format(f);
-  EXPECT_EQ(report, GetParam().findings);
+  const QStringList& starts = GetParam().starts;
+  for (const check::Finding& f : check::CheckContent(dir.path(), starts)) report << check::Format(f);
+  EXPECT_EQ(report, GetParam().findings)
+      << "first scenarios named: "
+      << (starts.isEmpty() ? "none" : starts.join(QStringLiteral(" ")).toStdString());
   // Counts the files again after the check: the three pictures plus those of the case, which is 3
   // + 0 + 2 + 1 = 6 for the first one. This holds only while no name appears twice in a case.
   EXPECT_EQ(QDir(d).entryList(QDir::Files).size(),
@@ -88,6 +95,14 @@
 // Likewise for the END: case, whose one finding is about the line after it.
 const QStringList kEnding{"staff.bmp",      "ed_chikage.bmp", "ed_nanami.bmp", "ed_lena.bmp",
                           "ed_shizuku.bmp", "ed_kurata.bmp",  "ed_hazuki.bmp", "endroll.mid"};
+// OPEN.SCN enters b.scn at a label and meets its "EXIT:"; only a run that begins on the first line
+// of b.scn jumps to the last one and leaves the file there.
+const std::map<QString, QStringList> kEnteredAtLabel{
+    {"OPEN.SCN", {"SCN:b.scn|in"}}, {"b.scn", {"GOTO:last", "*:in", "EXIT:", "*:last"}}};
+// Two scenarios that nothing reaches and that both run past their end. The same files serve several
+// cases, which differ in the scenarios they name as the first ones.
+const std::map<QString, QStringList> kOpenEnds{
+    {"OPEN.SCN", {"EXIT:"}}, {"a.scn", {"MEMO:x"}}, {"b.scn", {"MEMO:y", "MEMO:z"}}};
 
 INSTANTIATE_TEST_SUITE_P(
     Checker, Flow,
@@ -106,6 +121,13 @@
                  {{"OPEN.SCN", {"GOTO:last", "EXIT:", "*:last"}}},
                  {},
                  {"OPEN.SCN:3: " + kPastEnd}},
+        FlowCase{"a file reached at a label is not followed from its first line", kEnteredAtLabel},
+        FlowCase{"a file named as the first scenario is followed from its first line",
+                 kEnteredAtLabel,
+                 {},
+                 {"b.scn:4: " + kPastEnd},
+                 {},
+                 {"b.scn"}},
         FlowCase{"a choice always jumps",
                  {{"OPEN.SCN", {"*:again", "SELECT3:once more|again", "MEMO:never read"}}}},
         FlowCase{"each choice's label is followed",
@@ -121,6 +143,16 @@
             {"kaihin.scn:1: " + kPastEnd,
              "OPEN.SCN:1: MAP: scenario \"campus.scn\" is missing (neither it nor \"campus.scz\" is in the "
              "content directory)"}},
+        FlowCase{"the map of a named first scenario opens its destinations",
+                 {{"OPEN.SCN", {"MEMO:not followed"}},
+                  {"b.scn", {"MAP:"}},
+                  {"town.scn", {"EXIT:"}},
+                  {"kaihin.scn", {"MEMO:x"}},
+                  {"campus.scn", {"EXIT:"}}},
+                 kMapPictures,
+                 {"kaihin.scn:1: " + kPastEnd},
+                 {},
+                 {"b.scn"}},
         FlowCase{"the lines after END run during the staff roll",
                  {{"OPEN.SCN", {"END:", "MEMO:during the roll"}}},
                  kEnding,
@@ -152,7 +184,45 @@
         FlowCase{"a file nothing reaches is followed from its first line",
                  {{"OPEN.SCN", {"EXIT:"}}, {"extra.scn", {"CNT:2", "*:l", "LOOP:l"}}},
                  {},
-                 {"extra.scn:3: " + kPastEnd}}));
+                 {"extra.scn:3: " + kPastEnd}},
+        FlowCase{"with no first scenario named, all files nothing reaches are followed",
+                 kOpenEnds,
+                 {},
+                 {"a.scn:1: " + kPastEnd, "b.scn:2: " + kPastEnd}},
+        FlowCase{"with one first scenario named, the other files are left out",
+                 kOpenEnds,
+                 {},
+                 {"b.scn:2: " + kPastEnd},
+                 {},
+                 {"b.scn"}},
+        // Named in the reverse order: the report is sorted by file all the same.
+        FlowCase{"several first scenarios are reported in the order of the files",
+                 kOpenEnds,
+                 {},
+                 {"a.scn:1: " + kPastEnd, "b.scn:2: " + kPastEnd},
+                 {},
+                 {"b.scn", "a.scn"}},
+        FlowCase{"naming OPEN.SCN leaves out the files nothing reaches",
+                 kOpenEnds,
+                 {},
+                 {},
+                 {},
+                 {"OPEN.SCN"}},
+        FlowCase{"OPEN.SCN is not followed when only another scenario is named",
+                 {{"OPEN.SCN", {"MEMO:x"}}, {"b.scn", {"EXIT:"}}},
+                 {},
+                 {},
+                 {},
+                 {"b.scn"}},
+        FlowCase{"a named first scenario leads on to the files it switches to",
+                 {{"OPEN.SCN", {"EXIT:"}},
+                  {"a.scn", {"SCN:b.scn"}},
+                  {"b.scn", {"MEMO:x"}},
+                  {"c.scn", {"MEMO:y"}}},
+                 {},
+                 {"b.scn:1: " + kPastEnd},
+                 {},
+                 {"a.scn"}}));
 
 // What tiru_check prints comes from the content: control characters in script text and in file
 // names reach the terminal escaped as the player's trace escapes them, never as they are.
